On POSIX, a run takes as many worker threads as the machine's cores allow, and the user has no way to ask for fewer. On a shared machine, or beside other work, a large batch then spreads over every core the process may use. Let the user bound this with an environment variable, WIDEN_THREADS: the number of threads a run may use, its own included, so that 1 keeps the run to a single thread. The value only lowers the present number and never raises it. When it is unset, or is not a whole number of at least 1, everything stays as it is today.

Today `PosixPlatform` holds a plain `PosixWorkerThreads workers_`, and `Workers()` returns its address unconditionally. `PosixWorkerThreads::Available()` is documented as the cores this process may run on, less its own, and nothing between it and the caller can reduce that number. The driver takes whatever `Workers()` gives it, so the size of a batch's thread pool follows from the hardware and the process's affinity alone.

That is a sensible default but a poor only choice. Someone on a shared machine can restrict the process's cores from outside, but that takes a separate tool and also moves the run's own thread onto those cores. A number the program reads for itself is easier to set, and it also gives a simple way to keep a run to one thread when someone wants to rule out the workers while looking into a problem.

This is the right place for it because the platform object already owns both halves: the environment entries it collects at the start, and the worker threads it hands out. The driver needs no knowledge of the variable. It keeps asking `Workers()` and `Available()` as it does now and simply gets a smaller answer.

A command-line option would be the alternative. It would have to pass through the options' table and the driver, and it would add a switch to a set that users know from the program's own conventions. How widely to use a machine is usually a property of the machine or the session rather than of one conversion, so an environment variable fits better and stays within the platform's own job.

The program already distinguishes two kinds of variable. Its own variables are looked up with `UpperCasedEnvValue`, whose name match ignores ASCII case, while the terminal's variables are taken exactly as they stand. `WIDEN_THREADS` is the program's own, so I use `UpperCasedEnvValue`. Upper-casing does nothing to digits, and a missing variable comes back as an empty string, which the parser rejects like any other non-number. I give the name a prefix because a bare `THREADS` could easily be set for some other tool.

The number counts all threads of the run, its own included. Counting only the extra ones would make 0 the value for a single-threaded run and 1 the value for two threads, which is easy to get wrong. With the total, 1 means one thread. `WorkerLimitFrom` therefore returns the value less one, which is the same unit that `Available()` uses, and 0 is treated as no usable value, since a run cannot have fewer threads than its own.

For parsing I take `std::from_chars` on an `unsigned` and require that it consumes the whole value. It depends on no locale, accepts neither leading blanks nor a sign, and reports overflow. So `2x`, ` 2`, `-1` and the empty string all count as unset. A number too large for `unsigned` also counts as unset, which is harmless, because a limit that high could not reduce anything.

`PosixWorkerThreads` is `final`, so I cannot derive from it, and its header should not change for this. A small wrapper that implements `WorkerThreads` holds one instead. Its `Available()` returns the smaller of the real number and the limit, or the real number when there is no limit. `Start` passes the work straight on, so a worker is still started by `PosixWorkerThreads`, which holds back the signals that must reach the run's own thread. The wrapper does not count live threads: `Available()` is how the interface tells a caller how many to take, and policing `Start` would add a failure that no caller expects.

`Workers()` is documented on `Platform` to return none where the run keeps to one thread, and its default is `nullptr`. With a limit of zero workers I follow that contract and return `nullptr`, instead of an object whose `Available()` is always 0. Callers must already cope with the null pointer because the base class returns it. On a single-core machine without the variable, the pointer stays non-null and the number stays 0, as now.

Take a process that may run on 8 cores. Today `Available()` gives 7 whatever the environment holds. With `WIDEN_THREADS=4` the limit becomes 3, and `std::min` of 7 and 3 gives 3 workers beside the run's own thread. With `WIDEN_THREADS=16` the limit is 15 and the answer stays 7, so the variable never puts more threads on the machine than it has cores for. With `WIDEN_THREADS=1`, `Workers()` returns `nullptr`, where today it returns an object that offers 7.

Construction order matters a little. The limit is read in the member initialiser of `workers_` through `Environment()`, which belongs to the base class. The base is complete by the time members are initialised, so the entries that were moved into it are there to be read. `workers_` is declared after `charset_` and `files_`, and the initialisers keep that order, so there is no reordering warning. An unusable value is ignored silently: a message would need a translated text, and a harmless slip in a session's settings should not disturb every run.

A test can set the variable, call `StartPlatform` and look at `Workers()`. It should pin down that 1 gives `nullptr`, that 2 gives at most 1, that a very large number and values such as `0`, `abc` and `2x` give the same number as an unset variable, and that a lower-case name works too. The expected numbers should be taken relative to the unset case, since the test machine's cores are not known. The manual should probably mention the variable as well, which is a separate piece of work.

@@ -4,12 +4,21 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/posix/breaks.h"
@@ -20,6 +29,7 @@
 #include "platform/posix/worker_threads.h"
 #include "platform/shared/breaks.h"
 #include "platform/shared/system_platform.h"
+#include "platform/worker_threads.h"
 #include "text/charset.h"
 
 extern char** environ;
@@ -47,12 +57,50 @@
   return environment;
 }
 
+// The user's bound on the threads of a run, the run's own thread counted among them: 1 keeps the
+// run to that one. One of the program's own variables, so its name may be in any case.
+constexpr std::string_view kThreadsVariable = "WIDEN_THREADS";
+
+// The most threads that kThreadsVariable lets the run start beside its own; nothing when it is
+// not set or is no whole number of at least 1, which then bounds nothing.
+std::optional<unsigned> WorkerLimitFrom(const std::vector<std::string>& environment) {
+  const std::string value = UpperCasedEnvValue(environment, kThreadsVariable);
+  const char* const end = value.data() + value.size();
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, threads);
+  if (error != std::errc() || stop != end || threads == 0) return std::nullopt;
+  return threads - 1;
+}
+
+// The system's worker threads, of which no more are offered than the user's limit. The limit only
+// lowers what the cores allow: more threads than cores would gain nothing.
+class LimitedWorkerThreads final : public WorkerThreads {
+ public:
+  // limit: the most threads beside the run's own; nothing where the cores alone decide.
+  explicit LimitedWorkerThreads(std::optional<unsigned> limit) : limit_(limit) {}
+
+  // True when the user asked for a run on its own thread alone.
+  bool KeepsToOne() const { return limit_ == 0U; }
+  unsigned Available() const override {
+    const unsigned available = threads_.Available();
+    return limit_ ? std::min(available, *limit_) : available;
+  }
+  std::thread Start(std::function<void()> work) override {
+    return threads_.Start(std::move(work));
+  }
+
+ private:
+  std::optional<unsigned> limit_;
+  PosixWorkerThreads threads_;
+};
+
 class PosixPlatform final : public SystemPlatform<PosixConsole> {
  public:
   PosixPlatform(int argc, char** argv, Charset charset)
       : SystemPlatform({argv + 1, argv + argc}, EnvironmentEntries(), MessagesLocale),
         charset_(charset),
-        files_(charset) {}
+        files_(charset),
+        workers_(WorkerLimitFrom(Environment())) {}
   ~PosixPlatform() override { ReleaseConsole(); }
   PosixPlatform(const PosixPlatform&) = delete;
   PosixPlatform& operator=(const PosixPlatform&) = delete;
@@ -60,7 +108,7 @@
   Charset NameEncoding() const override { return charset_; }
   std::string ManualReference() const override { return "man fmwiden"; }
   FileSystem& files() override { return files_; }
-  WorkerThreads* Workers() override { return &workers_; }
+  WorkerThreads* Workers() override { return workers_.KeepsToOne() ? nullptr : &workers_; }
   int BreakSignal() const override { return RequestedBreakSignal(); }
 
  private:
@@ -75,7 +123,7 @@
 
   Charset charset_;
   PosixFileSystem files_;
-  PosixWorkerThreads workers_;
+  LimitedWorkerThreads workers_;
   // The C++ streams (the reports, --help, the diagnostics) write through standard_stream.h.
   DescriptorBuffer standardOutput_{STDOUT_FILENO, 16 * 1024};
   DescriptorBuffer standardError_{STDERR_FILENO, 1024};
